The checks on entry names each work out for themselves how Windows reads a path component. The rule that trailing dots and spaces are dropped is coded one way for parent folders and another way for partial files, and the device check has its own loop for trimming spaces. Someone who changes or reviews the rule has to compare three pieces of code to see whether they agree. State the Windows reading of a component once, and let the parent, device and partial-file checks all rest on it. The same names must be accepted and refused as today.

The three component checks depend on the same fact about Windows, but each one expresses it in its own code. `IsParentComponent` asks whether `find_first_not_of(". ")` finds nothing, which is an indirect way of saying that nothing remains once trailing dots and spaces are dropped. `IsPartialFileComponent` computes the remaining text explicitly, with `find_last_not_of(". ")` and a conditional for the case where there is none. `IsDeviceComponent` cuts at the first dot and then removes spaces one at a time in a `while` loop.

None of these is wrong. The difficulty is that a reader has to prove to themselves that the first two agree, and that the third differs on purpose because Windows also ignores an extension when it looks for a device. The comments have the same problem, since each of the three explains the dropping of trailing dots and spaces again in its own words. A file whose whole job is to predict how Windows reads a name should state that reading once and build the checks on it.

I therefore introduce a small type, `WindowsComponent`, that is constructed from the raw text and holds three views of it. `written` is the component as it stands in the name, `kept` is what remains without trailing dots and spaces, and `stem` is the part that is compared with device names. Both derived views come from one helper, `WithoutTrailing`, which takes the set of characters to drop. The difference between the two readings then shows up as an argument, `". "` against `" "`, instead of as two styles of code.

A lighter alternative is to add only the trimming helper and let each check call it on the raw text. That removes the duplicate trimming, but each check still chooses its own characters and its own cutting point, so the Windows rule stays spread over three functions. Another option is to pass `kept` or `stem` straight into the checks as a `std::string_view`. I prefer the type there, because an untrimmed view could be passed by mistake and would still compile. The constructor is `explicit`, so a raw view does not turn into a `WindowsComponent` unnoticed.

The parent check needs care, because it cannot work from `kept` alone. Take the component `. .`: today `find_first_not_of` returns `npos` and the count of dots is 2, so the result is true. With the new type `kept` is empty, and the dots have to be counted in `written`, which again gives 2 and true. A single `.` also leaves `kept` empty, but its count is 1, so the check is false as before. This is why the type carries the untrimmed text as well.

For the device check, `NUL .txt` is a useful example. At present the first dot is at index 4, `base` starts as `NUL` followed by one space, and the loop shortens it to `NUL`, which matches the table. In the new version `stem` is built from the same four characters, and `WithoutTrailing` returns `NUL`. For `COM1` there is no dot, so `find` returns `npos`, `substr` takes the whole component, and the remaining text after the prefix is `1`, which still counts. `COM0` still fails the digit comparison, and the table of superscripts keeps its role.

The partial-file check takes over `kept` directly. For `setup` followed by the text of `kPartialSuffix` and one more dot, both versions drop the final dot and compare the end of the remaining text with the suffix. If a component holds only dots and spaces, `kept` is empty today and stays empty, so the size comparison rejects it before `substr` is reached. An empty component gives three empty views and a dot count of 0, so none of the checks claims it.

The lambda in `IsUnsafeName` becomes the place where the raw text is turned into a `WindowsComponent`, once per component, before the three checks run in their present order. The views point into `name`, which outlives the call, so nothing is copied. The early tests for a NUL byte, a colon and a leading backslash concern the whole name and stay as they are. The extraction throws `EZipError` when `IsUnsafeName` returns true, and since the signature and the results do not change, it needs no adjustment.

A test should pin down the equivalence through `IsUnsafeName`, because the new type is internal. I would cover `. .` against `.`, `NUL .txt` against `NULL.txt`, `COM1` against `COM0`, and a name ending in `kPartialSuffix` with and without a trailing dot and space. Each pair or variant exercises one of the views, and the expected answers already follow from the present code. Such cases should therefore pass both before and after the rewrite.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// A component that Windows would read as the parent folder: "..", and since Windows drops trailing dots and
-// spaces from a component, any other run of only dots and spaces holding two dots or more.
-bool IsParentComponent(std::string_view component) {
-  return component.find_first_not_of(". ") == std::string_view::npos &&
-         std::count(component.begin(), component.end(), '.') >= 2;
+// `text` up to its last character that is not one of `dropped`; empty when it holds no other.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+  const size_t last = text.find_last_not_of(dropped);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// One component of a name as Windows reads it, the ground of the checks below. Windows drops trailing dots and
+// spaces from a component; where it looks for a device, it ignores an extension (everything from the first dot)
+// and the spaces before it.
+struct WindowsComponent {
+  explicit WindowsComponent(std::string_view component)
+      : written(component),
+        kept(WithoutTrailing(component, ". ")),
+        stem(WithoutTrailing(component.substr(0, component.find('.')), " ")) {}
+
+  std::string_view written;  // as it stands in the name
+  std::string_view kept;     // without the trailing dots and spaces
+  std::string_view stem;     // what is compared with the names of devices
+};
+
+// A component that Windows would read as the parent folder: "..", and any other run of only dots and spaces
+// holding two dots or more.
+bool IsParentComponent(const WindowsComponent& component) {
+  return component.kept.empty() && std::count(component.written.begin(), component.written.end(), '.') >= 2;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -23,32 +42,27 @@
 }
 
 // A component that Windows opens as a device: data written there is lost, and a serial port can block the
-// program. Windows drops trailing dots and spaces, ignores an extension (everything from the first dot) and
-// spaces before it. COM and LPT count with the digits 1 to 9 and the superscripts 1, 2 and 3 (in
+// program. COM and LPT count with the digits 1 to 9 and the superscripts 1, 2 and 3 (in
 // UTF-8, since names reach Windows as UTF-8); COM0 and LPT0 are plain files to Windows.
-bool IsDeviceComponent(std::string_view component) {
-  const size_t end = component.find('.');
-  std::string_view base = component.substr(0, end);
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+bool IsDeviceComponent(const WindowsComponent& component) {
   static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const std::string_view device : kDevices) {
-    if (EqualsIgnoringCase(base, device)) return true;
+    if (EqualsIgnoringCase(component.stem, device)) return true;
   }
-  if (base.size() < 4) return false;
-  const std::string_view prefix = base.substr(0, 3);
+  if (component.stem.size() < 4) return false;
+  const std::string_view prefix = component.stem.substr(0, 3);
   if (!EqualsIgnoringCase(prefix, "COM") && !EqualsIgnoringCase(prefix, "LPT")) return false;
-  const std::string_view digit = base.substr(3);
+  const std::string_view digit = component.stem.substr(3);
   static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
   return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') ||
          std::find(kSuperscripts.begin(), kSuperscripts.end(), digit) != kSuperscripts.end();
 }
 
 // A component that Windows would take for one of the extraction's partial files: their suffix, in any letter case,
-// before trailing dots and spaces, which Windows drops.
-bool IsPartialFileComponent(std::string_view component) {
+// at the end of what Windows keeps.
+bool IsPartialFileComponent(const WindowsComponent& component) {
   const std::string_view suffix = kPartialSuffix;
-  const size_t end = component.find_last_not_of(". ");
-  const std::string_view kept = component.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  const std::string_view kept = component.kept;
   return kept.size() >= suffix.size() && EqualsIgnoringCase(kept.substr(kept.size() - suffix.size()), suffix);
 }
 
@@ -72,7 +86,8 @@
 bool IsUnsafeName(const std::string& name) {
   if (name.find('\0') != std::string::npos || name.find(':') != std::string::npos) return true;
   if (!name.empty() && name[0] == '\\') return true;
-  return AnyComponent(name, [](std::string_view component) {
+  return AnyComponent(name, [](std::string_view text) {
+    const WindowsComponent component(text);
     return IsParentComponent(component) || IsDeviceComponent(component) || IsPartialFileComponent(component);
   });
 }
